The folder walk manages the lifetime of its walk objects by hand. FindFirstFileA allocates one with new, two functions have to remember to delete it, and the list of open walks holds bare pointers that say nothing about who frees them. If an exception such as std::bad_alloc interrupts FindFirstFileA before the walk is registered, the walk leaks. Please make ownership of a walk explicit at each stage, so that no code path depends on a manual delete. Handles, results and the refusal of closed handles must stay as they are; walks still open at normal program exit may be freed then.

A Walk changes hands without the types saying so. FindFirstFileA creates it with new and holds it in a raw pointer, then either deletes it when no entry matched or pushes the pointer into the vector behind openWalks(). From then on the vector knows the address but does not own the object, and FindClose has to erase the pointer and delete the object as two separate steps. The comment about the walk having to be freed by hand because it is not in the open list yet is there only because the code cannot express that rule.

The weakness is real, if small. openWalks().push_back(walk) may have to grow the vector, and if that allocation throws std::bad_alloc, the raw pointer goes out of scope and the walk is lost. The same applies to anything that throws while the entries are being collected. Any early return added later between new Walk and the registration would also need its own delete.

std::unique_ptr states the rule directly. FindFirstFileA holds the walk in a local unique_ptr, and the list becomes a vector of unique_ptr<Walk>, which I name WalkList because the type now appears in several places. Moving the pointer into the list transfers ownership. If push_back throws while growing, the local still owns the walk and frees it. The headers already use an inline variable, so the program builds as C++17 and std::make_unique is available.

I considered std::shared_ptr, but each walk has exactly one owner at any time, so reference counting would only blur that. Storing Walk values directly in the vector would be worse: the handle is the object's address, and both growth and erase would move walks and invalidate handles that callers still hold. With unique_ptr only the pointers move, so each address stays fixed until its walk is freed.

The lookup has to change with the element type, because std::find can no longer compare elements with a Walk*. That is a good moment to fix a second awkwardness: FindClose calls isOpen and then runs the same search again to get the iterator for erase. I replace isOpen with findOpen, which returns the iterator, so FindClose searches once and FindNextFileA reads the walk from the list element instead of casting the handle. The comparison must stay address-only, since null, INVALID_HANDLE_VALUE and closed handles all reach it. Comparing walk.get() with the handle dereferences neither the stored pointers nor the handle.

Take a pattern that matches a single file. FindFirstFileA sets next to 1 and returns the address, FindNextFileA finds 1 >= 1 and returns FALSE, the first FindClose returns TRUE and the second returns FALSE. Today the first FindClose erases the pointer and then deletes the object; with the new lines, erase does both, and the second call gets end() from findOpen. FindClose(INVALID_HANDLE_VALUE) returns FALSE both ways, because no list element has that address. When nothing matches, the present code deletes the empty walk before returning INVALID_HANDLE_VALUE, while the new code just returns and the local unique_ptr frees it.

One difference lies outside the results. A walk that a caller never closes is abandoned at exit today, because destroying a vector of raw pointers frees no walks. With an owning list, the static vector's destructor frees it at normal program exit. That does no harm to the handles, since the list they are checked against is being destroyed at that same point. I word the comments on Walk and openWalks to say this. The DIR stream is a separate resource, still closed by its explicit closedir call, and I leave it alone.

The existing tests already cover a FindNextFileA at the end of a walk, a repeated FindClose and FindClose on INVALID_HANDLE_VALUE, and those expectations should hold unchanged. A further useful check would open two walks, close the first, and confirm that the second still advances and closes with TRUE. That pins down that erasing one list element leaves the other handle valid.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostFault.h"
@@ -22,22 +24,29 @@
 
 // A snapshot of the folder taken by FindFirstFileA; later changes to the folder do not show in it.
 // next is the index of the entry FindNextFileA hands out next. The object's address is the handle,
-// and it lives until FindClose deletes it.
+// and it stays valid until FindClose takes the walk off the list of open walks.
 struct Walk {
   std::vector<WIN32_FIND_DATAA> entries;
   size_t next = 0;
 };
 
-std::vector<Walk*>& openWalks() {
-  static std::vector<Walk*> walks;
+using WalkList = std::vector<std::unique_ptr<Walk>>;
+
+// The list owns the open walks: erasing one frees it, and walks never closed are freed at exit.
+// It holds pointers, not Walk values, so that a walk keeps its address when the list changes.
+WalkList& openWalks() {
+  static WalkList walks;
   return walks;
 }
 
+// The list position of the walk with this handle, or openWalks().end() when there is none.
 // Compares addresses only and never dereferences the handle, so null, INVALID_HANDLE_VALUE and
-// closed handles can be tested too.
-bool isOpen(HANDLE handle) {
-  const std::vector<Walk*>& walks = openWalks();
-  return std::find(walks.begin(), walks.end(), static_cast<Walk*>(handle)) != walks.end();
+// closed handles can be looked up too.
+WalkList::iterator findOpen(HANDLE handle) {
+  WalkList& walks = openWalks();
+  return std::find_if(walks.begin(), walks.end(), [handle](const std::unique_ptr<Walk>& walk) {
+    return walk.get() == handle;
+  });
 }
 
 // The cast matters: std::tolower is undefined for negative values other than EOF, which a plain
@@ -133,7 +142,7 @@
 
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return INVALID_HANDLE_VALUE;
-  Walk* walk = new Walk;
+  std::unique_ptr<Walk> walk = std::make_unique<Walk>();
   while (dirent* entry = ::readdir(dir)) {
     // At most 259 characters pass, leaving room for the terminator in cFileName.
     if (std::strlen(entry->d_name) >= static_cast<size_t>(MAX_PATH)) continue;
@@ -144,23 +153,21 @@
   }
   ::closedir(dir);
 
-  // The walk is not in the open list yet, so it must be freed here.
-  if (walk->entries.empty()) {
-    delete walk;
-    return INVALID_HANDLE_VALUE;
-  }
+  if (walk->entries.empty()) return INVALID_HANDLE_VALUE;
   std::sort(walk->entries.begin(), walk->entries.end(), before);
   *data = walk->entries[0];
   // Entry 0 has just been handed out.
   walk->next = 1;
-  openWalks().push_back(walk);
-  return walk;
+  openWalks().push_back(std::move(walk));
+  return openWalks().back().get();
 }
 
 BOOL FindNextFileA(HANDLE handle, WIN32_FIND_DATAA* data) {
   host::traceCall("FindNextFileA");
-  if (!data || !isOpen(handle)) return FALSE;
-  Walk* walk = static_cast<Walk*>(handle);
+  if (!data) return FALSE;
+  const WalkList::iterator found = findOpen(handle);
+  if (found == openWalks().end()) return FALSE;
+  Walk* walk = found->get();
   // Reaching the end does not close the walk; the caller still has to call FindClose.
   if (walk->next >= walk->entries.size()) return FALSE;
   *data = walk->entries[walk->next++];
@@ -169,11 +176,10 @@
 
 BOOL FindClose(HANDLE handle) {
   host::traceCall("FindClose");
-  if (!isOpen(handle)) return FALSE;
-  std::vector<Walk*>& walks = openWalks();
-  // Once off the list, the handle fails isOpen, so a second FindClose returns FALSE instead of
-  // deleting twice.
-  walks.erase(std::find(walks.begin(), walks.end(), static_cast<Walk*>(handle)));
-  delete static_cast<Walk*>(handle);
+  const WalkList::iterator found = findOpen(handle);
+  if (found == openWalks().end()) return FALSE;
+  // Erasing frees the walk. Once off the list, findOpen no longer finds the handle, so a second
+  // FindClose returns FALSE instead of deleting twice.
+  openWalks().erase(found);
   return TRUE;
 }
